When the pointer is on a flag, the pointer context carries no type, group or object name, so a command run for that event cannot tell which object the flag belongs to. Give it the names of the flagged object when that object carries the object layer's mark.

FillPointerContext declares type, group and object as empty strings and assigns them only when IsGraphic accepts block.pick.type and block.pick.object is not null. A flag is no node, link or drawing, so a pick of F_FLAG_TYPE skips the whole block and the three strings stay empty. The onClickOnFlag hook does receive the flagged object, but as an engine handle. A command that works from context names gets nothing to look up.

The engine already answers which object a flag belongs to through FGetFlagObject, so I only need to choose the right object before the names are read. I put that choice in a small helper that takes the FPickResult, and leave the naming block as the one place where type, group and object are worked out. Filling the keys later, at click dispatch, would leave out other pointer events that fill the context but are not dispatched as clicks. The helper requires HasGraphicObject for a flag's object, because a flag on an unmarked object is probably treated as a click on the view, and object names would be misleading there.

One detail needs care: FirstGroupName takes the object's type for its default group. Passing F_FLAG_TYPE would match neither the node nor the link fallback, so for a flag I pass FGetObjectType of the flagged object. For a graphic pick, block.pick.type is still what gets passed.

Take a flag on a marked node named "N12" in group "Pumps", where graphicTypeOfObject answers "Pump". Today all three strings are empty; afterwards they are "Pump", "Pumps" and "N12". If that node is in no group, group becomes the name of FDefaultNodeGroup. With an unmarked node the strings stay empty, as they do for a flag without an object. Tests should pin down those cases, plus a direct node pick giving the same names as before. It still has to be checked that no reader of the context takes an empty object name to mean a flag.

@@ -48,6 +48,16 @@
     if (type == F_NODE_TYPE) return GroupName(FDefaultNodeGroup);
     if (type == F_LINK_TYPE) return GroupName(FDefaultLinkGroup);
     return {};
+}
+
+// The object whose names a pointer event carries: the picked node, link or drawing, or the object
+// a picked flag belongs to. A flag on an unmarked object gives none, as its click is a view click.
+void* NamedObject(const FPickResult& pick) {
+    if (pick.object == nullptr) return nullptr;
+    if (IsGraphic(pick.type)) return pick.object;
+    if (pick.type != F_FLAG_TYPE) return nullptr;
+    void* object = FGetFlagObject(pick.object);
+    return object != nullptr && HasGraphicObject(object) ? object : nullptr;
 }
 
 void GraphicClick(std::u16string_view event, double x, double y) {
@@ -127,15 +137,17 @@
     context.SetValue(keys::kYScreen, text::Format(u"%d", block.pixelY));
     EnsurePicked(block);
     std::u16string type, group, object;
-    if (IsGraphic(block.pick.type) && block.pick.object != nullptr) {
-        void* picked = block.pick.object;
+    if (void* picked = NamedObject(block.pick)) {
+        // For a picked flag the default group follows the type of the flag's object.
+        const int pickedType =
+            IsGraphic(block.pick.type) ? block.pick.type : FGetObjectType(picked);
         // The hook is asked just for objects carrying the object layer's mark. If it gives no
         // type, the group name stands in below: an unmarked node in no group gets the default node
         // group's name as both type and group.
         if (HasGraphicObject(picked) && Hooks().documents.graphicTypeOfObject)
             type = Hooks().documents.graphicTypeOfObject(picked).value_or(u"");
         object = ObjectName(picked);
-        group = FirstGroupName(picked, block.pick.type);
+        group = FirstGroupName(picked, pickedType);
         if (type.empty()) type = group;
     }
     SetViewKeys(net, view);
